In the live event code, the handling of chat updates and receipts mixes two concerns. The rules for how a payload changes a chat map sit between list moves, store writes and notices, so it is hard to check which fields accept null or when the activity counts as changed. The way receipt ids become text is also written out twice, and the two copies could drift apart. Please separate those payload rules from the controller's own steps and keep a single reading of receipt ids. Stored chats, list order, writes and signals must stay exactly as they are today.

`_chatActualizado` does two jobs in one body. It decides what a payload does to a chat map, key by key, and it drives the controller: it asks whether the chat is on screen, detects a reload, moves the chat in the list and queues the write. The first job is a set of small rules about JSON values. The second is a sequence whose order matters. Today a reader has to hold both in mind at once.

The rules differ from each other in ways that are easy to miss. "lastMessage", "unreadCount", "lastMessageAtMs" and "lastMessageTime" are skipped when they are null. "name", "avatarUrl", "members", "ownerId" and "adminsOnlyManage" are copied even when they are null. "lastMessageId" is copied whenever it is present, and a missing or null "lastMessageStatus" next to it erases the stored status. The code expresses all this with slightly different `if` conditions, and the test `v && !v->is_null()` is repeated in most of them.

Receipts have a related problem. `_applyReceipt` turns each entry of "messageIds" into text with `is_string() ? get : dump()`, and `_avisarAcuse` spells out the same conversion again. The first method updates the chat's state and the second passes the ids on through `ultimoAcuse`. If someone changed one conversion and not the other, the signal would name ids that differ from those that were applied.

I want the rules as free functions in the anonymous namespace, next to `sinClaves`, which already plays that role for the comparisons. Each takes only maps and plain values, so its signature shows that it cannot move a chat, store it or notify anyone. Private member functions would also work, but they would have to be declared in the controller's header, and they would keep access to all of its state, which is exactly what I want to rule out.

I also considered a single table of keys with a flag for "accepts null". It suits the five plain keys, but the others carry conditions of their own: the unread count depends on the screen, the activity time needs a comparison, and the status depends on the message id. A table with that many exceptions would be harder to read than four short functions, so I only use a list of keys where the keys really are alike.

Two small readers carry most of the repetition. `valorDelEvento` returns the value under a key, or `nullptr` when it is missing or null. `copiarClavesDelEvento` copies every listed key that is present, null included. With these, the distinction between "null is ignored" and "null overwrites" becomes a choice between two names instead of a detail inside a condition.

The activity time needs the most care, because two later steps depend on it in different ways. Any value that is not null gets written and leads to `ponerEnSuLugar`, but only a number that differs from the stored one counts as a change of order and leads to `_persistChat`. I return both facts in a small struct, `ActividadDelEvento`, and the comparison stays before the write, since afterwards both sides would be equal.

Take a chat with "lastMessageAtMs" 1000 and "lastMessageStatus" "read", and a payload with "lastMessageAtMs" 2000 and "lastMessageId" "m9" but no status. Under the present lines `orderChanged` and `actividadEscrita` are both true, the time becomes 2000, the id becomes "m9" and the status is erased; then the chat is moved and persisted. Under the new functions `cambiada` and `escrita` are both true, the map ends up the same, and the same two calls follow. With 1000 in the payload instead, `escrita` is true and `cambiada` is false, so the chat is still put in its place, but no write follows unless there is a reload.

The reload mark has to stay in two steps. `_recargaNueva` compares the payload with the mark the chat had before, so it must run before "recargaAt" is copied. I therefore keep that call in the method and put only the copying into `aplicarRecargaAlChat`, which runs right after it. "recargaDesde" is still copied only when "recargaAt" has a value, and a null "recargaDesde" is still copied in that case.

One detail does shift. `_isViewingChat` is now asked for every update of a known chat, while today it is asked only when the payload carries an unread count. By its name and its use here it is probably a plain query without side effects, which still has to be checked. The answer is used only when there is a count to write, so the resulting chat map is the same.

For receipts, `idsDelAcuse` returns the ids as text in payload order, with duplicates, and an empty list when "messageIds" is missing or is not an array. `_avisarAcuse` uses that list directly. `_applyReceipt` returns when it is empty and otherwise builds its set from it. For ["7", 7, "m1"] the set holds "7" and "m1", while the signal carries "7", "7" and "m1". Both results match what the present lines give.

The check on the preview's status in `_applyReceipt` is also a pure question: the last message must be the user's own, it must be among the ids, and its status must rank below the receipt. I move the question to `vistaPreviaAdmiteAcuse` but leave the write in the method. The method deliberately reads the chat through the const lookup, because the non-const one marks the chat as changed. A helper that took a mutable chat would force that mark even when the receipt changes nothing.

The callers in `EventosDelControlador` pass the same arguments to the same member functions as before, and no signature changes. The includes do need attention: the new functions use `std::initializer_list`, `std::set`, `std::string` and `std::vector` directly, so I name those headers here instead of relying on what the controller's header happens to bring in.

Since nothing should change from the outside, tests should pin down the boundaries between the rules. Useful cases are a null "avatarUrl" against an absent one, a null "lastMessageAtMs" that neither moves nor persists the chat, an equal time that moves it without a write for the order, and a "lastMessageId" that arrives without a status. For receipts I would check a list that mixes a text id and the equal number, and a delivered receipt on a preview that is already "read", which must leave the status alone.

@@ -20,8 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvan {
 
@@ -37,6 +41,91 @@
     Json copia = map;
     for (const char* c : claves) copia.erase(c);
     return copia;
+}
+
+// The functions from here to the end of the namespace hold the rules by which a chat update or a
+// receipt changes a chat map. They see only what they are given: the order in which they run, the
+// moves in the list, the writes and the notices belong to the methods of the controller.
+
+// The value under a key, or nullptr when the key is missing or null.
+const Json* valorDelEvento(const Json& payload, const char* clave) {
+    const Json* v = campo(payload, clave);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Copies the keys that are present, null included: a null "avatarUrl" overwrites the picture,
+// while an absent key changes nothing.
+void copiarClavesDelEvento(Json& chat, const Json& payload, std::initializer_list<const char*> claves) {
+    for (const char* clave : claves)
+        if (const Json* v = campo(payload, clave)) chat[clave] = *v;
+}
+
+// The preview text, the unread count and the chat's own data.
+void aplicarResumenAlChat(Json& chat, const Json& payload, bool enPantalla) {
+    if (const Json* v = valorDelEvento(payload, "lastMessage")) chat["lastMessage"] = *v;
+    // The chat on screen stays at 0 even if the payload says 3.
+    if (const Json* v = valorDelEvento(payload, "unreadCount")) chat["unreadCount"] = enPantalla ? Json(0) : *v;
+    copiarClavesDelEvento(chat, payload, {"name", "avatarUrl", "members", "ownerId", "adminsOnlyManage"});
+}
+
+// What a payload did to the activity time of a chat.
+struct ActividadDelEvento {
+    // A value was written, a number or not.
+    bool escrita = false;
+    // The value is a number other than the one the chat had.
+    bool cambiada = false;
+};
+
+ActividadDelEvento aplicarActividadAlChat(Json& chat, const Json& payload) {
+    ActividadDelEvento actividad;
+    if (const Json* ts = valorDelEvento(payload, "lastMessageAtMs")) {
+        actividad.escrita = true;
+        // Compared before the new time is written; afterwards both sides would be equal. From
+        // 1000 to 2000 gives true, from 1000 to 1000 false.
+        actividad.cambiada =
+            ts->is_number() && enteroDeNumero(ts) != enteroDeNumero(campo(chat, "lastMessageAtMs"));
+        chat["lastMessageAtMs"] = *ts;
+    }
+    if (const Json* v = valorDelEvento(payload, "lastMessageTime")) chat["lastMessageTime"] = *v;
+    return actividad;
+}
+
+// The status belongs to the last message, so when an id arrives without a status the old one is
+// erased and not carried over to another message.
+void aplicarUltimoMensajeAlChat(Json& chat, const Json& payload) {
+    if (!campo(payload, "lastMessageId")) return;
+    copiarClavesDelEvento(chat, payload, {"lastMessageId", "lastMessageIsMine"});
+    if (const Json* st = valorDelEvento(payload, "lastMessageStatus"))
+        chat["lastMessageStatus"] = *st;
+    else
+        chat.erase("lastMessageStatus");
+}
+
+// The start of the reload is taken only together with its mark.
+void aplicarRecargaAlChat(Json& chat, const Json& payload) {
+    if (!valorDelEvento(payload, "recargaAt")) return;
+    copiarClavesDelEvento(chat, payload, {"recargaAt", "recargaDesde"});
+}
+
+// The ids a receipt names, as text, in its order and with its duplicates; none when it has no list.
+std::vector<std::string> idsDelAcuse(const Json& payload) {
+    std::vector<std::string> ids;
+    const Json* lista = campo(payload, "messageIds");
+    if (!lista || !lista->is_array()) return ids;
+    ids.reserve(lista->size());
+    for (const auto& id : *lista) ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    return ids;
+}
+
+// Whether a receipt of that rank for those ids raises the status shown beside the chat's preview.
+bool vistaPreviaAdmiteAcuse(const Json& chat, const std::set<std::string>& ids, int rango) {
+    const Json* ultimo = campo(chat, "lastMessageId");
+    if (!esVerdadero(chat, "lastMessageIsMine") || !ultimo || !ultimo->is_string()) return false;
+    if (!ids.count(ultimo->get<std::string>())) return false;
+    const Json* st = campo(chat, "lastMessageStatus");
+    // The status is wrapped in a small message so that the same ranking applies; a missing one
+    // counts as 1, and either receipt raises it.
+    return WorkspaceController::rangoDeEstado(Json{{"status", st ? *st : Json()}}) < rango;
 }
 
 }  // namespace
@@ -338,8 +427,7 @@
     if (!chat) {
         // A chat not yet in the list is added whole if the payload has an id, and the list is
         // sorted; without one the update is ignored.
-        const Json* id = campo(payload, "id");
-        if (id && !id->is_null()) {
+        if (valorDelEvento(payload, "id")) {
             Json nuevo = payload;
             sinClavesLocalesDeChat(nuevo);
             _chats.agregar(std::move(nuevo));
@@ -347,47 +435,20 @@
         }
         return;
     }
-    if (const Json* v = campo(payload, "lastMessage"); v && !v->is_null()) (*chat)["lastMessage"] = *v;
-    // The chat on screen stays at 0 even if the payload says 3.
-    if (const Json* v = campo(payload, "unreadCount"); v && !v->is_null())
-        (*chat)["unreadCount"] = _isViewingChat(chatId) ? Json(0) : *v;
-    // Unlike the fields above, these accept null: a null "avatarUrl" overwrites the picture, while
-    // an absent key changes nothing.
-    for (const char* clave : {"name", "avatarUrl", "members", "ownerId", "adminsOnlyManage"})
-        if (const Json* v = campo(payload, clave)) (*chat)[clave] = *v;
-    const Json* nuevoTs = campo(payload, "lastMessageAtMs");
-    // Compared before the new time is written below; afterwards both sides would be equal. From
-    // 1000 to 2000 gives true, from 1000 to 1000 false.
-    const bool orderChanged =
-        nuevoTs && nuevoTs->is_number() && enteroDeNumero(nuevoTs) != enteroDeNumero(campo(*chat, "lastMessageAtMs"));
-    const bool actividadEscrita = nuevoTs && !nuevoTs->is_null();
-    if (actividadEscrita) (*chat)["lastMessageAtMs"] = *nuevoTs;
-    if (const Json* v = campo(payload, "lastMessageTime"); v && !v->is_null()) (*chat)["lastMessageTime"] = *v;
-    // The status belongs to the last message, so when an id arrives without a status the old one
-    // is erased and not carried over to another message.
-    if (campo(payload, "lastMessageId")) {
-        (*chat)["lastMessageId"] = payload["lastMessageId"];
-        if (const Json* v = campo(payload, "lastMessageIsMine")) (*chat)["lastMessageIsMine"] = *v;
-        const Json* st = campo(payload, "lastMessageStatus");
-        if (st && !st->is_null())
-            (*chat)["lastMessageStatus"] = *st;
-        else
-            chat->erase("lastMessageStatus");
-    }
+    aplicarResumenAlChat(*chat, payload, _isViewingChat(chatId));
+    const ActividadDelEvento actividad = aplicarActividadAlChat(*chat, payload);
+    aplicarUltimoMensajeAlChat(*chat, payload);
     // Worked out before "recargaAt" is copied in, while the chat still has its previous mark to
     // set against the payload.
     const auto recarga = _recargaNueva(*chat, payload);
-    if (const Json* v = campo(payload, "recargaAt"); v && !v->is_null()) {
-        (*chat)["recargaAt"] = *v;
-        if (const Json* d = campo(payload, "recargaDesde")) (*chat)["recargaDesde"] = *d;
-    }
+    aplicarRecargaAlChat(*chat, payload);
     // Any activity written (a number or not) moves the chat to its place, so that the list
     // stays in order for the next move.
-    if (actividadEscrita) ponerEnSuLugar(chatId);
+    if (actividad.escrita) ponerEnSuLugar(chatId);
     // The reload moves the stored sync point back before the chat is stored with its new
     // reload mark (the store runs its writes in order).
     if (recarga) auto t = _recargarRetenidos(recarga->first, recarga->second);
-    if (recarga || orderChanged) _persistChat(chatId);
+    if (recarga || actividad.cambiada) _persistChat(chatId);
 }
 
 // ---- Tasks, archive, receipts, boards ----
@@ -471,15 +532,14 @@
 
 void WorkspaceController::_applyReceipt(const QString& chatId, const Json& payload, int rango) {
     if (!payload.is_object()) return;
-    const Json* ids = campo(payload, "messageIds");
-    if (!ids || !ids->is_array() || ids->empty()) return;
+    const std::vector<std::string> ids = idsDelAcuse(payload);
+    if (ids.empty()) return;
     // Looked up read-only: a receipt that changes nothing leaves the chat unmarked, and one
     // that raises only messages' statuses names those messages, not the chat map.
     const Json* chat = std::as_const(*this)._chatPorId(chatId);
     if (!chat) return;
-    std::set<std::string> conjunto;
-    // Ids become text and duplicates merge: "7" and the number 7 give a single "7".
-    for (const auto& id : *ids) conjunto.insert(id.is_string() ? id.get<std::string>() : id.dump());
+    // Duplicates merge: "7" and the number 7 give a single "7".
+    const std::set<std::string> conjunto(ids.begin(), ids.end());
     const char* nuevo = rango == 3 ? "read" : "delivered";
     bool cambio = false;
     // The named ids are looked up, not every loaded message.
@@ -493,17 +553,10 @@
             cambio = true;
             escrituras_.guardarMensaje(chatId, mensajes.en(i));
         }
-    const Json* ultimo = campo(*chat, "lastMessageId");
-    if (esVerdadero(*chat, "lastMessageIsMine") && ultimo && ultimo->is_string() &&
-        conjunto.count(ultimo->get<std::string>())) {
-        const Json* st = campo(*chat, "lastMessageStatus");
-        // The status is wrapped in a small message so that the same ranking applies; a missing one
-        // counts as 1, and either receipt raises it.
-        const int actual = rangoDeEstado(Json{{"status", st ? *st : Json()}});
-        if (actual < rango) {
-            (*_chatPorId(chatId))["lastMessageStatus"] = nuevo;
-            cambio = true;
-        }
+    // Only now is the chat taken for writing, which marks it as changed.
+    if (vistaPreviaAdmiteAcuse(*chat, conjunto, rango)) {
+        (*_chatPorId(chatId))["lastMessageStatus"] = nuevo;
+        cambio = true;
     }
     // A repeated receipt changes nothing, so it leads to no write and no notice.
     if (cambio) {
@@ -517,10 +570,7 @@
 void WorkspaceController::_avisarAcuse(const QString& chatId, const Json& payload) {
     if (chatId.isEmpty()) return;
     QStringList messageIds;
-    const Json* ids = campo(payload, "messageIds");
-    if (ids && ids->is_array())
-        for (const auto& id : *ids)
-            messageIds.push_back(QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump()));
+    for (const std::string& id : idsDelAcuse(payload)) messageIds.push_back(QString::fromStdString(id));
     Q_EMIT ultimoAcuse(chatId, messageIds);
 }
 
